Walks planned beyond the loaded scene can go wrong. If only one waypoint of the coarse path lies in the scene and the next is the destination outside it, the unit may stop at the scene's edge instead of heading on. If the walk area yields no route, the coarse waypoints it should have refined vanish. If only the destination lies in the scene, it is listed twice. On a track, `move_to` reports success even with an empty path, and the path length is not updated. Such routes should keep their waypoints and destination, and the result and length should match the path.

`plan_beyond_scene` lays a coarse path in `path_b`, finds the first run of waypoints inside the loaded scene, and replaces that run with a finer search kept in `stretch`. The indices `s` and `e` mark the run, and point 0 is the start. The joining code assumes that the fine stretch always stands in for every coarse point from `s + 1` to `e`. That assumption fails in two situations, and a third situation produces a harmless but wrong duplicate.

The first failure concerns a run of a single waypoint. When only point `s` is inside the scene, `e` is moved to `s + 1`, although that point lies outside. The scene's walk area probably does not reach it, and `find_path` is documented to give a list leading to the point of closest approach when it cannot arrive. So `stretch` can end at the edge of the scene, short of point `e`. The later copy starts at `e + 1`, which means that point `e` is lost.

This is worst when `e` is also the last coarse waypoint. Then `ends_fine` is true and the last fine point becomes the destination. Take a scene whose box ends at x = 1024, a start at (600, 592) and a coarse path with one waypoint, its destination, at (1296, 592). Here `n` is 1, `s` is 0 and `e` becomes 1. If the fine search gives the single point (1020, 592), the present lines leave `walk` empty and store (1020, 592) as the destination. The path is 420 units long on level ground and never leaves the scene.

With the new lines, the same input gives a run from 0 to 1 whose `leaves` is true. The fine point is 276 units from the coarse one, so the coarse waypoint stays after it. The path then holds (1020, 592) and (1296, 592), with the second as its destination, and its length is 696. The unit follows the refined route to the edge and then continues on the coarse route, which is what a plan beyond the scene is for.

The second failure is an empty `stretch`, which probably happens when the scene has no walk area for this kind of unit. With `n` = 6, `s` = 2 and `e` = 4, the present code copies coarse points 1 and 2, nothing from the stretch, then point 5, with point 6 as the destination. Points 3 and 4 are gone, so the unit cuts straight from 2 to 5, whatever the coarse search was avoiding between them. The new code takes `path_b` whole whenever `stretch` is empty, so all six points survive.

The third case is a run that starts at the destination, so `s` equals `n`. The first copy loop already includes point `n`, and then the destination is stored again, from the stretch or from the coarse path. There is nothing to refine between a point and itself, so `scene_run` answers no run when `s` reaches `n`, and the coarse path is used as it is. The same test covers an empty coarse path, where `n` is 0, and a path with no waypoint inside the scene.

I have to be careful about when to keep the outside waypoint. If the walk area does extend past the scene's box, the fine search can reach point `e`, and copying it again would create a new duplicate. So the coarse point is kept only if the stretch ends more than `SPLICE_REACH`, 2 units, away from it on the ground. An exact comparison would be too strict, because the search works with whole-number points: `WaypointList::init` takes integers, so an arrival can differ by a fraction on each axis.

I do not apply that test to runs that end inside the scene. There, a coarse point is the middle of a wide cell and may lie in a wall, and the fine search stopping nearby is the better answer. The present code already prefers the fine end in that case, including as the destination, and I keep it so. This is why `SceneRun` carries `leaves` and does not let the distance decide alone.

The joining also becomes simpler. The separate `destination` and `ends_fine` exist because the destination has to be added first, as `WaypointList` stores its records from the destination backwards. If `walk` simply includes the destination as its last element, then adding `walk` in reverse puts it first by itself. For the ordinary case of a non-empty stretch and a run of two or more waypoints, this yields the same sequence as before: coarse points up to `s`, the fine points, then the coarse points after `e`.

I put the run and the joining in two helpers beside `scene_active`, because neither needs anything from the unit apart from the lists and the scene. The shared `walk` vector moves with the joining and is still emptied before each use. The working `stretch` list must now be cleared before the run is examined: it is static, so without that a plan with no run would find the previous unit's fine points in it and splice them in.

The track case breaks the same contract. On a track, `plan_beyond_scene` calls `search_track_path` and returns true without looking at `path`. In `move_to`, that true becomes 1, although the branch inside the scene answers 2 when `path` is empty. A unit whose track search finds nothing is therefore told that it has a route. Returning `path.size() > 0` makes both branches agree, and a follower's failed track plan is probably reported through its own failure code in the same way.

The track return also skips the update of `path_length`, which the branch inside the scene makes after either search. The old value is left in place, or whatever a reset stores there. The length probably decides between walking and running, so a long track walk could get the wrong gait. I sum it inside `search_track_path`, so that both of its callers get it, and leave the sum in `move_to` for the scene search alone. The alternative of summing it in `plan_beyond_scene` would need the same statement at every call of the track search.

The signatures and the result codes of `move_to` stay as they are. What a caller can notice is a failure code where a track plan is empty, and longer, complete paths where waypoints used to be lost. A caller that treats the failure code as a reason to try again will now do so for a track with no route, which seems right to me.

Tests should pin a run of one waypoint with the destination outside, once with the fine search stopping short and once with it arriving, where the destination must appear exactly once. They should also cover an empty stretch in the middle of a six-point path, a path whose destination alone is inside the scene, and the ordinary run from 2 to 4 to show that its order is unchanged. For tracks, I would check that a target outside the scene gives a `path_length` equal to the sum of the legs, and that an empty track path gives 2.

@@ -37,6 +37,9 @@
 constexpr float COARSE = 32.0f;
 // A follower further than this from its leader plans its own path.
 constexpr double FOLLOW_REACH = 320.0;
+// A fine stretch that ends within this distance of a coarse waypoint has arrived at it: the search
+// works on whole numbers, so its end can be a fraction off on each axis.
+constexpr double SPLICE_REACH = 2.0;
 // Task codes: walking a track, pushing an engine.
 constexpr int32_t TASK_TRACK = 14, TASK_PUSH_ENGINE = 15;
 constexpr uint32_t BLOCK_MS = 500;
@@ -130,6 +133,59 @@
 
 bool scene_active(const WorldScene& scene) {
   return scene.state == WorldScene::LOADED;
+}
+
+// The part of a coarse path that the scene's walk area refines, as waypoint numbers with the start
+// counting as 0. `first` is -1 when there is nothing to refine.
+struct SceneRun {
+  int first = -1, last = -1;
+  // Only `first` lies inside the scene; `last` is the waypoint after it, outside.
+  bool leaves = false;
+};
+
+// The first waypoint inside the active scene and the last of the run inside it that follows.
+SceneRun scene_run(const WorldScene& scene, const WaypointList& coarse) {
+  SceneRun run;
+  if (!scene_active(scene)) return run;
+  const int n = coarse.size();
+  const auto inside = [&](int i) { return scene_holds(scene, coarse.point(i)->x, coarse.point(i)->y); };
+  int s = 0;
+  while (s < n && !inside(s)) ++s;
+  // No leg starts at the destination, so a path that has just that point inside (or none, or no
+  // points at all) leaves nothing to refine.
+  if (s >= n) return run;
+  int e = s;
+  while (e < n && inside(e + 1)) ++e;
+  run.first = s;
+  run.leaves = e == s;
+  // A single waypoint gives no stretch to search, so the next one is taken as its end.
+  run.last = run.leaves ? s + 1 : e;
+  return run;
+}
+
+// Puts the fine stretch, which must not be empty, in the place of the coarse waypoints of the run.
+// With 6 coarse points and a run from 2 to 4, `out` gets coarse points 1 and 2, the fine points,
+// then coarse points 5 and 6.
+void splice_stretch(const WaypointList& coarse, const SceneRun& run, const WaypointList& stretch,
+                    WaypointList& out) {
+  // The waypoints in walking order, the destination last; kept between plans, so that planning
+  // allocates nothing once it has grown. It is shared by all units' plans and emptied first.
+  static std::vector<Waypoint> walk;
+  walk.clear();
+  // Point 0 is the start and is stored separately, so the copy begins at 1.
+  for (int i = 1; i <= run.first; ++i) walk.push_back(*coarse.point(i));
+  for (int i = 1; i <= stretch.size(); ++i) walk.push_back(*stretch.point(i));
+  // A stretch toward a waypoint outside the scene can end at the edge of the walk area. That
+  // waypoint is then still to be walked to, and it may be the destination itself.
+  const Waypoint& end = *coarse.point(run.last);
+  const bool falls_short = run.leaves && horizontal_sq(walk.back().x, walk.back().y, end.x, end.y) >
+                                             SPLICE_REACH * SPLICE_REACH;
+  for (int i = falls_short ? run.last : run.last + 1; i <= coarse.size(); ++i)
+    walk.push_back(*coarse.point(i));
+  out.clear();
+  out.start = coarse.start;
+  // Records are added from the destination backward: a walk of A, B, C goes in as C, B, A.
+  for (auto it = walk.rbegin(); it != walk.rend(); ++it) out.add_record(*it);
 }
 
 // Leaves a unit already in the action alone, so it can be called every frame without setting the
@@ -223,6 +279,8 @@
     tracks.find_path_2(path, track_recno, from, dest, limit);
   else
     tracks.find_path(path, track_recno, from, dest, limit);
+  // Summed here, so that a walk along a track has its length inside the scene and beyond it.
+  path_length = path_sum(path);
 }
 
 // Needs world_scene to be set, which move_to checks before calling. Off the tracks it lays a
@@ -231,7 +289,8 @@
 bool Unit::plan_beyond_scene(const D3DVECTOR& to, int32_t limit) {
   if (track_recno && world_scene->track_res) {
     search_track_path(to, limit);
-    return true;
+    // As off the tracks, an empty path is a failed plan.
+    return path.size() > 0;
   }
   path_b.clear();
   PathSpace* coarse = world ? world->path_space.get() : nullptr;
@@ -252,56 +311,22 @@
   // not at the middle of a cell.
   path_b.start = Waypoint{position.x, position.y, position.z};
 
-  // The first coarse waypoint (the start counting as 0) inside the active scene, and the last of
-  // the run inside it that follows.
-  const int n = path_b.size();
-  // With the scene not loaded the loop below does not run, `s` stays -1 and the coarse path is
-  // used whole.
-  const bool active = scene_active(*world_scene);
-  int s = -1;
-  for (int i = 0; active && n > 0 && i <= n; ++i)
-    if (scene_holds(*world_scene, path_b.point(i)->x, path_b.point(i)->y)) {
-      s = i;
-      break;
-    }
-  if (s < 0) {
+  const SceneRun run = scene_run(*world_scene, path_b);
+  // One working list for the fine stretches of all plans, so the points of the previous plan must
+  // be dropped even when this one has no run to search.
+  static WaypointList stretch;
+  stretch.clear();
+  if (run.first >= 0) {
+    const Waypoint* ws = path_b.point(run.first);
+    const Waypoint* we = path_b.point(run.last);
+    search_scene_path(D3DVECTOR{ws->x, ws->y, ws->z}, D3DVECTOR{we->x, we->y, we->z}, stretch, limit, false);
+  }
+  // Without a fine stretch the coarse path is used whole: its waypoints inside the scene are then
+  // the only route known there.
+  if (stretch.size() > 0)
+    splice_stretch(path_b, run, stretch, path);
+  else
     path = path_b;
-  } else {
-    int e = s;
-    while (e + 1 <= n && scene_holds(*world_scene, path_b.point(e + 1)->x, path_b.point(e + 1)->y)) ++e;
-    // A single waypoint inside the scene gives no stretch to search, so the next one is taken as
-    // its end even though it lies outside. If that waypoint is the destination, there is no next
-    // one and `e` stays at `s`.
-    if (e == s && s + 1 <= n) e = s + 1;
-    // One working list for every fine stretch of the run.
-    static WaypointList stretch;
-    const Waypoint* ws = path_b.point(s);
-    const Waypoint* we = path_b.point(e);
-    search_scene_path(D3DVECTOR{ws->x, ws->y, ws->z}, D3DVECTOR{we->x, we->y, we->z}, stretch, limit, false);
-    // The waypoints in walking order, without the destination; kept between plans like the
-    // working list, so that planning allocates nothing once they have grown.
-    static std::vector<Waypoint> walk;
-    // The vector is shared by all units' plans, so points of the previous plan must be dropped
-    // first.
-    walk.clear();
-    // Point 0 is the start and is stored separately, so the copy begins at 1. With n = 6, s = 2
-    // and e = 4, `walk` gets coarse points 1 and 2, the fine points, then coarse point 5, and
-    // coarse point 6 becomes the destination.
-    for (int i = 1; i <= s; ++i) walk.push_back(*path_b.point(i));
-    // When the fine stretch runs up to the last coarse waypoint, its own last point becomes the
-    // destination. The loop below then skips that point, or it would be in the path twice.
-    const bool ends_fine = e == n && stretch.size() > 0;
-    for (int i = 1; i <= stretch.size(); ++i)
-      if (!(ends_fine && i == stretch.size())) walk.push_back(*stretch.point(i));
-    for (int i = e + 1; i < n; ++i) walk.push_back(*path_b.point(i));
-    const Waypoint destination = ends_fine ? *stretch.point(stretch.size()) : *path_b.point(n);
-    path.clear();
-    path.start = path_b.start;
-    path.add_record(destination);
-    // Records are added from the destination backward: a walk of A, B with destination C goes in
-    // as C, B, A.
-    for (auto it = walk.rbegin(); it != walk.rend(); ++it) path.add_record(*it);
-  }
   path_value = 0;
   path_length = path_sum(path);
   return path.size() > 0;
@@ -338,11 +363,12 @@
     move_target = target;
     if (!scene_holds(*world_scene, x, y) || !scene_active(*world_scene))
       return plan_beyond_scene(target, search_limit) ? 1 : 2;
-    if (on_track)
+    if (on_track) {
       search_track_path(target, search_limit);
-    else
+    } else {
       search_scene_path(position, target, path, search_limit, true);
-    path_length = path_sum(path);
+      path_length = path_sum(path);
+    }
     return path.size() > 0 ? 1 : 2;
   }
 
